When several of the files to attach are refused, MakeAttachmentArchive stops at the first one, so a publisher fixes one name, builds again and meets the next. We want one failure that tells everything wrong with the list: unusable names, names that repeat apart from case, and sizes that do not fit. A lone problem with a name should keep its present wording. An attachment that is too large, Patch.dat included, should be named in the message. Control characters in a name must be shown readably, because a zero byte currently cuts the message short.

MakeAttachmentArchive does two jobs in one loop. For each file it checks the name, checks it against the names seen so far, and then appends the entry to the archive. Both checks throw std::runtime_error on the spot, so the message can describe one file at most, and whatever is wrong further down the list stays unknown until the next attempt.

Take three files named "sub\a.txt", "Readme.txt" and "README.TXT". Today the first pass through the loop throws that 'sub\a.txt' is not a plain file name, and the clash between the other two is never mentioned. After the publisher renames the first file, the next build throws that 'README.TXT' appears twice. Both facts were available from the start, because they depend only on the list of files.

Sizes are treated no better. The size of one attachment is checked in AppendArchiveEntry under the fixed label "an attachment", so a file of 5 GiB yields "an attachment is 5368709120 bytes, more than the 4 GiB a package field can hold". That says how large the file is but not which one it is. The size of the whole archive is checked only after the loop has copied every file into it.

The natural remedy is to separate judging from building. A first pass over the files collects a text for each problem and appends nothing. If that pass finds anything, the function throws; otherwise a plain loop appends the entries in their order, as now. A list that is accepted today therefore gives the same archive bytes, since AppendArchiveEntry still writes them the same way.

The alternative is to keep the single loop and put the problems in a vector while the archive grows. I do not like that, because the function would go on copying large contents into an archive it already knows it will discard. Worse, AppendArchiveEntry throws by itself for a file that is too large, which would discard the problems gathered up to that point. The separate pass has neither weakness, and it needs only lengths and names.

The name test must stay exactly as strict as it is. It calls IsPlainFileName on c_str() and also refuses an embedded zero, because c_str() alone would show only the prefix before that zero. I keep both halves of the condition and change only what happens when it holds. A name that fails is not entered in the duplicate check, since saying that an unusable name also repeats tells the publisher nothing more.

For duplicates, the set of folded names is no longer quite enough. With a set, a file listed three times would produce the same complaint twice once the loop keeps going. A map from the folded name to a count lets me report at the moment the count reaches 2, so each repeated name gives one line and the spelling shown is still that of the second occurrence, as today.

The size of the archive can be computed without building it. Each entry is the name, one zero byte, the size field of ArchiveSizeFieldBytes and the content, which is exactly what AppendArchiveEntry appends. Two files of 3 GiB named "a.bin" and "b.bin" give 6442450964 bytes, the figure the present code reaches only after copying both. The check after the loop is then redundant, because the first pass has already refused such a total with the same text.

One overlap needs a decision. A single file above 4 GiB always pushes the total above 4 GiB too, so reporting both would count one cause twice. I mention the total only when no individual file is too large. If someone removes the oversized file and the rest is still too much, the next attempt says so, which is acceptable because the first message was already correct about what had to go first.

Gathering messages also exposes a weakness in how names are quoted. A name with an embedded zero goes into the text as it is, and what() returns a C string, so the reader sees nothing after that zero. For the name "Gui", a zero and "de.txt", what() currently reads just 'Gui with an opening quote and no reason at all. In a list, that zero would swallow every later problem as well, and a line break in a name would spoil a layout of one problem per line.

So names need to be quoted by one helper that writes control characters as \x and two hexadecimal digits. The example then reads 'Gui\x00de.txt' is not a plain file name, followed by the usual explanation. Backslashes and bytes above 0x7F pass through unchanged, so "sub\a.txt" and UTF-8 names look as they do now. A name that literally contains the characters \x00 would look the same as an escaped zero, but this is text for a person and nothing should parse it.

As for the layout, a single problem is thrown as its own text, which keeps the current wording for a bad name or a duplicate. Several problems get a first line with their number, then each one on its own indented line. The three-file example becomes "2 problems with the files to attach:" followed by the line for 'sub\a.txt' and the line for 'README.TXT'. The exception type remains std::runtime_error, so the build command and the MakePackage path, which both go through this function, need no change in how they catch it.

The limit test and its wording now serve two uses, one that throws and one that only collects, so I take them out of CheckedU32 and let it call them. Its label becomes a std::string so that it can carry a name; the string literals passed elsewhere convert as they are. AppendArchiveEntry keeps its own check, because it is also called directly. MakePatchDataRecord writes its size field itself, so it needs the same label, and patch data that is too large is then reported as the attachment 'Patch.dat'.

Tests should pin down the three-file example with both names in one message, a lone bad name and a lone duplicate with their texts unchanged, a name listed three times giving one complaint, and an embedded zero leaving the reason readable through what(). A good list should still produce the same bytes. The size messages would need more than 4 GiB of content, so they probably have to be checked by reading the code and not by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds a package file: the applier bytes, then record 1 with the bzip2-compressed archive of the
  * stream-1 files, then record 2 with an archive of one entry holding the patch data.
- * MakeAttachmentArchive vets each name with IsPlainFileName and refuses duplicates that differ
- * only in case. CompressStream compresses a whole buffer in one call. CompressPiecesInBlocks
+ * MakeAttachmentArchive vets each name with IsPlainFileName, refuses duplicates that differ only
+ * in case, and reports everything wrong with the files in one message before it builds anything.
+ * CompressStream compresses a whole buffer in one call. CompressPiecesInBlocks
  * streams several pieces and ends a bzip2 block at given offsets, which MakePatchDataRecord takes
  * from DiffSectionCuts. Every size written to a u32 field passes CheckedU32 first, and every
  * failure throws std::runtime_error.
@@ -19,17 +20,26 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// Throws above 4294967295, naming what and its size; for example, an attachment of 5 GiB is
+bool FitsU32(size_t size) {
+    return size <= std::numeric_limits<uint32_t>::max();
+}
+
+// The message for a size that FitsU32 refuses.
+std::string TooLargeText(const std::string& what, size_t size) {
+    return what + " is " + std::to_string(size) +
+           " bytes, more than the 4 GiB a package field can hold";
+}
+
+// Throws above 4294967295, naming what and its size; for example, patch data of 5 GiB is
 // refused here.
-uint32_t CheckedU32(size_t size, const char* what) {
-    if (size > std::numeric_limits<uint32_t>::max())
-        throw std::runtime_error(std::string(what) + " is " + std::to_string(size) +
-                                 " bytes, more than the 4 GiB a package field can hold");
+uint32_t CheckedU32(size_t size, const std::string& what) {
+    if (!FitsU32(size))
+        throw std::runtime_error(TooLargeText(what, size));
     return static_cast<uint32_t>(size);
 }
 
@@ -39,6 +49,76 @@
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The name in quotes, as the messages show it. Control characters are written as \xNN: a zero
+// would end what() in the middle, and a line break would split a line of the problem list.
+std::string QuotedName(std::string_view name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What the size messages call an attachment.
+std::string AttachmentText(std::string_view name) {
+    return "the attachment " + QuotedName(name);
+}
+
+// Everything that keeps files out of an archive, a text for each problem, in the order of the
+// files; empty when the archive can be made. Looks at names and sizes only and copies no content.
+std::vector<std::string> AttachmentProblems(const std::vector<AttachmentFile>& files) {
+    std::vector<std::string> problems;
+    std::map<std::string, size_t> timesSeen;
+    size_t archiveSize = 0;
+    bool fileTooLarge = false;
+    for (const AttachmentFile& file : files) {
+        // The second test catches an embedded zero, which would cut c_str() short and leave
+        // IsPlainFileName judging only the prefix.
+        if (!IsPlainFileName(file.name.c_str()) || file.name.find('\0') != std::string::npos) {
+            problems.push_back(QuotedName(file.name) +
+                               " is not a plain file name that Windows can create "
+                               "(no folder, drive, device name or reserved character)");
+        } else if (++timesSeen[FoldCase(file.name)] == 2) {
+            // Keys are case-folded, so "README.TXT" after "Readme.txt" is reported; a third
+            // one adds nothing.
+            problems.push_back(QuotedName(file.name) +
+                               " appears twice (Windows file names ignore case)");
+        }
+        if (!FitsU32(file.content.size())) {
+            problems.push_back(TooLargeText(AttachmentText(file.name), file.content.size()));
+            fileTooLarge = true;
+        }
+        // The bytes AppendArchiveEntry appends: name, zero, S, content.
+        archiveSize += file.name.size() + 1 + ArchiveSizeFieldBytes + file.content.size();
+    }
+    // The whole archive must fit the u32 U field of its record. One file that is too large
+    // always makes the archive too large as well, so the total is not reported on top of it.
+    if (!fileTooLarge && !FitsU32(archiveSize))
+        problems.push_back(TooLargeText("the attachment archive", archiveSize));
+    return problems;
+}
+
+// Returns when there are no problems. Throws a single one as it stands, and several as a list
+// under their number, one to a line.
+void ThrowAnyProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems with the files to attach:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
 }
 
 const char* BzipErrorText(int status) {
@@ -59,28 +139,16 @@
 void AppendArchiveEntry(PackageBytes& archive, std::string_view name, const PackageBytes& content) {
     archive.insert(archive.end(), name.begin(), name.end());
     archive.push_back(0);
-    AppendU32LE(archive, CheckedU32(content.size(), "an attachment"));
+    AppendU32LE(archive, CheckedU32(content.size(), AttachmentText(name)));
     archive.insert(archive.end(), content.begin(), content.end());
 }
 
 PackageBytes MakeAttachmentArchive(const std::vector<AttachmentFile>& files) {
+    // All files are judged before any is copied, so that one message tells everything to fix.
+    ThrowAnyProblems(AttachmentProblems(files));
     PackageBytes archive;
-    std::set<std::string> seen;
-    for (const AttachmentFile& file : files) {
-        // The second test catches an embedded zero, which would cut c_str() short and leave
-        // IsPlainFileName judging only the prefix.
-        if (!IsPlainFileName(file.name.c_str()) || file.name.find('\0') != std::string::npos)
-            throw std::runtime_error("'" + file.name +
-                                     "' is not a plain file name that Windows can create "
-                                     "(no folder, drive, device name or reserved character)");
-        // Keys are case-folded, so "Readme.txt" followed by "README.TXT" throws on the second.
-        if (!seen.insert(FoldCase(file.name)).second)
-            throw std::runtime_error("'" + file.name +
-                                     "' appears twice (Windows file names ignore case)");
+    for (const AttachmentFile& file : files)
         AppendArchiveEntry(archive, file.name, file.content);
-    }
-    // Called only for its throw: the whole archive must fit the u32 U field of its record.
-    CheckedU32(archive.size(), "the attachment archive");
     return archive;
 }
 
@@ -245,7 +313,7 @@
     // data size, leaving name, 0 and S with no content behind them.
     AppendArchiveEntry(head, PATCH_DATA_FILE_NAME, {});
     head.resize(head.size() - 4);
-    AppendU32LE(head, CheckedU32(patchData.size(), "an attachment"));
+    AppendU32LE(head, CheckedU32(patchData.size(), AttachmentText(PATCH_DATA_FILE_NAME)));
     std::vector<size_t> cuts = DiffSectionCuts(patchData);
     // Section cuts are offsets into the patch data; adding the head length makes them offsets into
     // the head followed by the patch data, the stream that CompressPiecesInBlocks sees.
